When the recent-files menu shortens a long path, the cut can fall inside something the user sees as a single character. An accent stored as a separate combining mark loses its letter or disappears from it. A kana voicing mark, a variation selector or an emoji skin tone can be separated from its symbol, and a joined emoji can fall apart. The menu then shows a wrong letter or a stray symbol next to the ellipsis. Please keep such characters whole when a path is shortened, without exceeding the length limit. Paths without such sequences should look as they do today.

The shortening works by cutting a prefix and a suffix out of a UTF-16 string and putting an ellipsis between them. Head and Tail each make one check at the cut: if the code unit just after it is a trail surrogate, the cut moves by one unit. That protects a single code point outside the basic plane, but nothing larger. A character on screen is often several code points, and both functions cut through those without noticing.

The most ordinary case is an accented letter in decomposed form, where é is the letter e followed by U+0301. File names copied from systems that store decomposed names can contain this. With max 10, CutMiddle keeps 9 units and asks Head for 5 and Tail for 4. Take a bare name "Entrée.txt" whose first é is decomposed, which makes it 11 units long. The mark sits at index 5, exactly where Head cuts, so today the result is "Entre", the ellipsis and ".txt". The user reads a plain e that is not in the name.

The suffix has the mirror problem. Take "notes-👍🏽.c", which has 12 units: the thumb occupies indexes 6 and 7 and the skin tone indexes 8 and 9. Tail starts at 12 minus 4, which is 8. The unit there is a lead surrogate, so the present check is satisfied and the suffix begins with the skin tone alone. The result is "notes", the ellipsis, a loose colour swatch and ".c".

The branch that keeps the whole file name has the same weakness, because it also goes through Head. For "/Amélie/ab.c" with a decomposed é, the length is 13 units and "/ab.c" takes 5 of them. With max 10, Head gets 4 units and the mark is at index 4. The present output starts with "/Ame", and it should start with "/Am". Fixing Head and Tail therefore covers both ways of shortening, and the condition that chooses between them can stay as it is.

I want one predicate that says whether a given index is a bad place to cut, shared by both functions. It has to be true in three situations: the unit at the index is a trail surrogate, the code point starting there attaches to the one before it, or the unit before the index is a zero width joiner. The third condition is needed because the emoji after a joiner is an ordinary code point and gives no sign by itself that it belongs to a sequence.

Finding the attaching code points needs decoding, since skin tones and the supplementary variation selectors lie above U+FFFF. A small function combines a valid surrogate pair and returns any other unit as it is, so malformed text causes no out-of-range read. The ranges go in a constant table: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, both sets of variation selectors, the joiner and the five skin tones. CString.h declares character class helpers such as kv::IsLetter, but it declares none for combining marks, so the table has to live here.

I considered normalising the path to composed form before cutting. That would turn e plus U+0301 into one unit, but it does nothing for emoji sequences or for marks without a composed equivalent. It would also make the menu text differ from the real path, while the header promises that a shortened path starts as it did and ends with its file name. Moving the cut keeps every displayed unit, apart from the ellipsis, a piece of the original string.

Full grapheme segmentation as Unicode defines it would be the other extreme. It needs large property tables that have to follow each Unicode release, which is too much for a menu label. The short table handles the sequences most likely to appear in file names, and a further range is one more row if it turns out to be needed.

A single step is no longer enough, because a letter can carry several marks and a joined emoji can run to many units. Head therefore moves its end backwards while the predicate holds, and Tail moves its start forwards. Both movements only drop units, so the result can become shorter than today but never longer, and the limit still holds. In the first example the new result is "Entr", the ellipsis and ".txt", 9 units instead of 10. In the second it is "notes", the ellipsis and ".c", 8 units instead of 10.

The loops bring one new risk. If a letter is followed by a very long run of marks, Head could walk back to 0 and Tail could walk to the end of the string, leaving only the ellipsis. When a walk consumes everything, I fall back to the requested cut, adjusted only for a surrogate pair. For a single letter followed by 11 combining accents and max 10, that gives 5 units, the ellipsis and 4 units, exactly as at present. A damaged character is better than an empty label in that case.

I do not hand units that Head gives up over to Tail. It would fill the menu a little better, but it would also change the output where a surrogate pair is moved out of the way today, and those results should stay put. For well-formed text containing none of the listed sequences, the loop takes at most the one step that the present check takes, so the output is the same.

Some comments stop being accurate. The one above CutMiddle states fixed counts of 5 and 4 units, which become upper bounds. The one in ShortenPathForMenu promises at least a few characters of the start, whereas the test there really guarantees room for 3 units, some of which Head may now drop. The summary at the top mentions surrogate pairs alone and should mention composite characters as well.

Tests should pin the three examples above with their exact results. They should also cut a joined emoji once just before the joiner and once just after it, for both the prefix and the suffix. The letter with 11 accents should be checked so that the fallback is fixed, along with a plain path and one with an unmodified emoji at the cut, whose results must match today's. A general check that the result never exceeds the limit is worth adding for all of them.

@@ -2,41 +2,104 @@
  * Keeps a fixed number of path slots in order of use, where unused slots are empty strings, and
  * loads and saves them through the application profile. Changes stay in memory until WriteList is
  * called. The path shortening for menus counts UTF-16 code units and avoids splitting surrogate
- * pairs.
+ * pairs, and also characters made of several code points, such as a letter with a combining accent
+ * or an emoji with a skin tone.
  */
 #include "platform/base/settings/RecentFileList.h"
 
 #include "platform/base/settings/Profile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kv {
 namespace {
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
 
 bool IsTrailSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The first n code units, one less when that would split a surrogate pair.
-std::u16string Head(const std::u16string& s, size_t n) {
-    if (n < s.size() && n > 0 && IsTrailSurrogate(s[n])) {
-        --n;
+// The code point that starts at i; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(const std::u16string& s, size_t i) {
+    const char32_t c = s[i];
+    if (IsLeadSurrogate(s[i]) && i + 1 < s.size() && IsTrailSurrogate(s[i + 1])) {
+        const char32_t trail = s[i + 1];
+        return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
     }
-    return s.substr(0, n);
+    return c;
 }
 
-// The last n code units, one less when that would split a surrogate pair.
-std::u16string Tail(const std::u16string& s, size_t n) {
-    size_t from = s.size() - n;
-    if (from < s.size() && IsTrailSurrogate(s[from])) {
-        ++from;
-    }
-    return s.substr(from);
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
-// Expects max of at least 3 and a longer s. For max 10, 9 units are kept: 5 from the start and 4
-// from the end around the ellipsis.
+// Whether a cut before s[i] would split a surrogate pair.
+bool SplitsPair(const std::u16string& s, size_t i) {
+    return i > 0 && i < s.size() && IsTrailSurrogate(s[i]);
+}
+
+// Whether a cut before s[i] would split a surrogate pair or a character of several code points.
+bool SplitsCharacter(const std::u16string& s, size_t i) {
+    if (i == 0 || i >= s.size()) {
+        return false;
+    }
+    return SplitsPair(s, i) || s[i - 1] == kZeroWidthJoiner || IsExtending(CodePointAt(s, i));
+}
+
+// The first n code units, fewer when that would split a character. When nothing would be left,
+// only surrogate pairs are kept whole.
+std::u16string Head(const std::u16string& s, size_t n) {
+    size_t end = n;
+    while (SplitsCharacter(s, end)) {
+        --end;
+    }
+    if (end == 0) {
+        end = SplitsPair(s, n) ? n - 1 : n;
+    }
+    return s.substr(0, end);
+}
+
+// The last n code units, fewer when that would split a character, with the same exception as Head.
+std::u16string Tail(const std::u16string& s, size_t n) {
+    const size_t from = s.size() - n;
+    size_t start = from;
+    while (SplitsCharacter(s, start)) {
+        ++start;
+    }
+    if (start == s.size()) {
+        start = SplitsPair(s, from) ? from + 1 : from;
+    }
+    return s.substr(start);
+}
+
+// Expects max of at least 3 and a longer s. For max 10, up to 9 units are kept: at most 5 from the
+// start and 4 from the end around the ellipsis, fewer where a cut would split a character.
 std::u16string CutMiddle(const std::u16string& s, size_t max) {
     const size_t keep = max - 1;
     return Head(s, keep - keep / 2) + kEllipsis + Tail(s, keep / 2);
@@ -53,7 +116,8 @@
     // The name keeps its leading slash; without a slash it is the whole path, which is too long
     // for the next test and gets cut in its middle.
     const std::u16string name = slash == std::u16string::npos ? whole : whole.substr(slash);
-    // The start of the path, the ellipsis and "/name", with at least a few characters of the start.
+    // The start of the path, the ellipsis and "/name". There is room for at least 3 units of the
+    // start, of which Head may drop some to keep a character whole.
     if (name.size() + 4 <= max) {
         return CString(Head(whole, max - 1 - name.size()) + kEllipsis + name);
     }
